The disc folder benchmark times its looks only with the disc folder at "D:/", a folder that does not exist. A player who has set a real disc folder pays for a different look, and the benchmark says nothing about that cost. Please also time the disc path and the loaders' whole look with a disc folder that is there, both when it holds other files and when it holds the file being looked for. A case whose disc folder does not give the expected answer should fail instead of reporting a time. The present benchmark names should keep their meaning.

Today `CDiscHost::GetCdPath` returns the literal "D:/", so every benchmark here runs with that one disc folder. The heading comment says that no such folder exists. What gets timed is therefore the look that gives up because the disc folder is missing, probably the cheapest answer `PathOnDisc` can give after deciding that a path belongs to the game's data.

Two other situations matter to a player who has set the folder. In the first, the folder is there but the file is not in it, so the look has to go down into the folder and probably search its entries regardless of letter case. In the second, the file is there, so `PathOnDisc` returns a path and `OpenDataFile` opens it. `PathOnDisc` is documented to return the file with its letter case as found, or an empty text when there is none, so these two outcomes are well defined and worth separate numbers.

The host has to be told its folder instead of knowing it. I give `CDiscHost` a constructor that takes the path, and let `CDiscBenchFolder` choose it from a small enum, `EDisc`. Its default is `kNoFolder`, which still yields "D:/", so a plain `CDiscBenchFolder folder;` behaves as before and the benchmark of the path as named needs no change.

For the two new cases the disc folder is `disc/` inside the temporary working folder, passed as an absolute path. On this platform I could also create a relative folder literally called "D:", which would keep the setting identical in all cases. I prefer the absolute path because it resembles a mounted disc and does not depend on how a drive letter is read. The cost is that the path is longer than "D:/", so a small part of the difference between the cases comes from its length. The folder lies beside `save/`, not in it, which matters because a disc folder inside `save/` is never looked in. The path can only be worked out once the temporary folder is the working folder, so `host_` must be initialised after `folder_`. I state that in a comment, since swapping the members would break it quietly.

The contents need some care to make the comparison fair. An empty `data/models` on the disc would make a failed search look cheaper than it is. `FillDisc` therefore writes one file for each name in both cases: under the name itself for `kHoldsFiles`, and with "_other" appended for `kOtherFiles`. With the 64 names of `MissingNames`, both folders hold 64 files, and the cases differ in whether the names match. The files are empty, because the looks open a file at most and never read it.

Take `data/models/nowhere0.rs`. With the present lines the disc folder is "D:/", so `PathOnDisc` returns an empty text and `OpenDataFile` returns null, whichever benchmark asks. With the new lines the `kNoFolder` case gives the same results. In the `kOtherFiles` case the disc holds `disc/data/models/nowhere0.rs_other`, so both answers are still empty and null, but they come after a look into a folder that exists. In the `kHoldsFiles` case the disc holds `disc/data/models/nowhere0.rs`, so `PathOnDisc` returns its path and `OpenDataFile` returns an open file, which is closed again in the same iteration.

A benchmark like this can go wrong silently: if the disc folder were refused for some reason, the "on disc" case would simply time another failed look. So `FillDisc` asks `PathOnDisc` for every name before timing starts and calls `SkipWithError` when an answer is empty and should not be, or the reverse. The library does not enter the timing loop after that call, so the case reports an error and no time. The check also runs for `kNoFolder`, where it confirms that nothing is found. It happens outside the loop and is not timed, although it does leave the file system's caches warm; the loop would do the same within its first 64 iterations.

For registration I considered `->Arg`, but it appends the number to the benchmark's name, which would change the present names and leave a bare digit to interpret. `BENCHMARK_CAPTURE` passes the enum value directly, and `->Name` then sets the text. `MissingFile/disc_path` and `MissingFile/whole_look` keep their names and their setting, and the new cases add `/other_files` or `/on_disc` to them. One visible effect is that an unanchored filter on either old name now selects three cases instead of one.

The benchmark of the path as named gets no new cases. It calls `OpenNamedFile`, which opens the path as given, and it is `OpenDataFile` that goes on to the path under the disc folder, so the disc's contents should make no difference there.

No separate test seems necessary, because the check before each loop pins what matters: nothing is found with no folder or with other files, and every name is found when the disc holds it. What remains is to run the six disc cases once and confirm that none reports an error. The times themselves should not be asserted, since they depend on the machine and its file system.

@@ -7,6 +7,9 @@
 //                           path reaches there);
 //   MissingFile/whole_look  the loaders' whole look for a name that outside
 //                           input gave (no prompt; the log line left out).
+// The last two are timed again with a disc folder that is there:
+//   .../other_files         it holds as many files, by other names;
+//   .../on_disc             it holds the files looked for, which are found.
 //
 //   ./bench/disc_folder_bench
 #include "bench/bench_level_files.h"
@@ -18,27 +21,41 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What the disc folder of a case is.
+enum class EDisc {
+    kNoFolder,   // the engine's start value, no such folder
+    kOtherFiles, // there, with files by other names than those looked for
+    kHoldsFiles, // there, with every file looked for
+};
+
 class CDiscHost final : public CCoreHost {
 public:
+    explicit CDiscHost(std::string cdPath) : cdPath_(std::move(cdPath)) {}
     void WriteLog(std::string_view) override {}
     void ShowFatalError(std::string_view) override {}
     bool IsVerbose() const override { return false; }
     bool IsQuitting() const override { return false; }
-    std::string GetCdPath() const override { return "D:/"; }
+    std::string GetCdPath() const override { return cdPath_; }
     void ReportFileError(std::string_view) override {}
+
+private:
+    std::string cdPath_;
 };
 
 // A working folder of its own that sees the sample data, with a save
-// folder, while the object lives.
+// folder, while the object lives. A disc folder that is there is disc/ in
+// it (FillDisc makes it), so host_ must come after folder_.
 class CDiscBenchFolder {
 public:
-    CDiscBenchFolder() {
+    explicit CDiscBenchFolder(EDisc disc = EDisc::kNoFolder)
+        : host_(disc == EDisc::kNoFolder ? std::string("D:/") : (fs::current_path() / "disc/").string()) {
         fs::create_directories("save/save1");
         fs::create_directory_symlink(fs::path(KORVA_SOURCE_DIR) / "data", "data");
         previous_ = SetCoreHost(&host_);
@@ -61,6 +78,21 @@
     return names;
 }
 
+// Puts on the disc what the case asks for, one file for each name, and
+// fails the case when the look does not answer as it should.
+void FillDisc(benchmark::State& state, EDisc disc, const std::vector<std::string>& names) {
+    const bool held = disc == EDisc::kHoldsFiles;
+    if (disc != EDisc::kNoFolder)
+        for (const std::string& name : names)
+            WriteBenchFile("disc/" + (held ? name : name + "_other"), "");
+    for (const std::string& name : names) {
+        if (PathOnDisc(name).empty() == held) {
+            state.SkipWithError("the disc folder does not answer as the case needs");
+            return;
+        }
+    }
+}
+
 void MissingFileAsNamed(benchmark::State& state) {
     const CDiscBenchFolder folder;
     const std::vector<std::string> names = MissingNames();
@@ -69,17 +101,19 @@
         benchmark::DoNotOptimize(OpenNamedFile(names[i++ % names.size()], "rb"));
 }
 
-void MissingFileDiscPath(benchmark::State& state) {
-    const CDiscBenchFolder folder;
+void MissingFileDiscPath(benchmark::State& state, EDisc disc) {
+    const CDiscBenchFolder folder(disc);
     const std::vector<std::string> names = MissingNames();
+    FillDisc(state, disc, names);
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(PathOnDisc(names[i++ % names.size()]));
 }
 
-void MissingFileWholeLook(benchmark::State& state) {
-    const CDiscBenchFolder folder;
+void MissingFileWholeLook(benchmark::State& state, EDisc disc) {
+    const CDiscBenchFolder folder(disc);
     const std::vector<std::string> names = MissingNames();
+    FillDisc(state, disc, names);
     const CNamedBy namer("saved game", "bench");
     const COriginScope outside(EOrigin::kOutside);
     std::size_t i = 0;
@@ -88,7 +122,13 @@
 }
 
 BENCHMARK(MissingFileAsNamed)->Name("MissingFile/as_named");
-BENCHMARK(MissingFileDiscPath)->Name("MissingFile/disc_path");
-BENCHMARK(MissingFileWholeLook)->Name("MissingFile/whole_look");
+BENCHMARK_CAPTURE(MissingFileDiscPath, no_folder, EDisc::kNoFolder)->Name("MissingFile/disc_path");
+BENCHMARK_CAPTURE(MissingFileDiscPath, other_files, EDisc::kOtherFiles)
+    ->Name("MissingFile/disc_path/other_files");
+BENCHMARK_CAPTURE(MissingFileDiscPath, on_disc, EDisc::kHoldsFiles)->Name("MissingFile/disc_path/on_disc");
+BENCHMARK_CAPTURE(MissingFileWholeLook, no_folder, EDisc::kNoFolder)->Name("MissingFile/whole_look");
+BENCHMARK_CAPTURE(MissingFileWholeLook, other_files, EDisc::kOtherFiles)
+    ->Name("MissingFile/whole_look/other_files");
+BENCHMARK_CAPTURE(MissingFileWholeLook, on_disc, EDisc::kHoldsFiles)->Name("MissingFile/whole_look/on_disc");
 
 } // namespace
